A catalogue document has to write out the same columns in full for every schema that carries them. An address block shared by two tables and an import must be kept in step by hand.

Let a document declare named lists under "fieldsets" ("name", "fields"). Tables, views, imports and field schemas in it should take one in with {"fieldset": "<name>"} among their "fields", at that position, optionally leaving some out with "except". Malformed or repeated sets, nested sets, unknown names and an entry giving both "name" and "fieldset" should raise the usual Exception. Documents using none of this must read as before.

ReadSchema walks the "fields" array of a table, view or import and passes each element straight to ReadField as one column. The field schema loop in Read does the same on a smaller scale and takes "name" and "caption" from each object. In both places one array element is exactly one field. The format therefore has no way to say that several schemas carry the same group of columns, and the group has to be copied into each of them.

Copies like these drift apart. If a street column gets a new caption or a different type in one table, nothing reminds the author of the import schema that feeds that table. Each copy is valid on its own, so the reader has nothing to object to. The remedy belongs in the reader, because the repetition comes from the document format, and the returned TCatalogueSchema can stay exactly as it is.

I let the document declare its groups in a "fieldsets" section and let a schema refer to one with {"fieldset": "address"} inside "fields". Putting the reference in the list, rather than in a separate key on the schema, keeps the order of the columns in the author's hands. The fields of the set appear where the reference stands, with the schema's own fields before and after it.

The main choice is what to store for a set. I could run ReadField once and keep a list of TCatalogueField to copy into each schema. However, ReadField takes the schema name as a parameter, and DeclareColumnDecimals keeps its declarations per table and field name. A set read once under its own name would probably leave the tables that use it without their declared decimals. Its error messages would also name the set where the author expects the schema.

So the set stays JSON. TFieldSets maps a name to a QJsonArray, and ExpandFields returns a plain array in which each reference is replaced by the entries it stands for. ReadSchema then loops over that array and calls ReadField with s.Name, just as it does for columns written in place. Whatever ReadField checks or declares for a column happens once per schema, and the duplicate check through FindField sees every field that was taken in.

Take a document with a set "address" holding "street" and "city", and a table "a_person" whose fields are {"name": "level"} and {"fieldset": "address"}. Under the present lines the loop makes two passes, and the second hands ReadField an object without a "name", which it probably refuses as a nameless field. With the expansion the loop makes three passes, over "level", "street" and "city", and appends them to s.Fields in that order.

Leaving fields out is needed almost as soon as sets exist. A generated column is never written or imported, so a set made for a table may hold a column that has no place in the import schema beside it. ReadSchema probably refuses such a column outside a table. Without "except" the author would have to split the set around that one column or return to copying. With {"fieldset": "amounts", "except": ["total"]} the import takes the rest of the set.

The names in "except" are compared ignoring case, because the duplicate check in ReadSchema treats field names that way too. A name that the set does not hold is refused, since a typing error there would otherwise let the unwanted column through. There is also a trap in Strings: a value that is not an array gives an empty list. Writing "except": "total" would then leave nothing out and say nothing, so ExpandFields raises when "except" is present but yields no names.

An entry that has both "name" and "fieldset" is ambiguous. Today the extra key would probably be ignored and the entry read as an ordinary column. If the set silently won, the named column would vanish, and if the name won, the set would. I refuse the combination, with the schema's name in the message. This is the one place where an entry that may read today is refused, but it needs a "fieldset" key that has no meaning yet.

Sets do not refer to other sets. Nesting would need an order of resolution and protection against cycles, and a flat list covers the repetition I want to remove. ReadFieldSets therefore rejects a "fieldset" key inside a set, and it rejects nameless entries there as well. The location reads "fieldsets.address", so it cannot be mistaken for a schema of the same name. A set without a name or without fields is refused, and so is a second set with a name already used.

Other faults inside a set surface only when a schema takes it in. A misspelled type in "address" goes through ReadField for "a_person", so the message should name the schema and the field. The price is that a set no schema uses is checked only for its names and for nesting. I accept that, because validating types separately would mean a second call to ReadField under a name that is no schema.

The field schemas in Read go through the same expansion. Their loop takes only the name and the caption from an entry, so a set written for a table, with types and defaults, serves them without adjustment. The comment there says that entries carry only those two values, which stops being true for entries from a set. I reword it to say that only those two are read. The description at the top of the file also has to mention the new section.

For a document without any of this, ReadFieldSets returns an empty map and ExpandFields copies each element in order, so the loops see the same entries. Catalogue.cpp passes the same bytes to Read and to ReadFieldViews, and it needs no adjustment because both signatures stay as they are. The sets are read before the first section, so a faulty set is reported ahead of any fault in a schema. They belong to one document, and none of them survives the call to Read.

A test should pin down the order of fields around a reference, and two tables sharing a set that declares "decimals", with ColumnDecimals asked for both. It should also take in a set with "except" in a different case and check that the named field is absent. The refusals deserve EXPECT_THROW cases: an unknown set, an unknown or plain-string "except", "name" beside "fieldset", a nested set and a set declared twice. One more case should take the same set into a table twice, which the existing duplicate check has to reject.

@@ -1,9 +1,11 @@
 /*
  * Turns one catalogue JSON document into schema and field-view records, checking each declaration
  * and raising Exception with the source, the place and the fault at the first problem. Read parses
- * the document and reads the "tables", "views" and "imports" sections in that order through
- * ReadSchema, which reads each column through ReadField; it then builds field schemas and aliases
- * itself. ReadFile loads a file and hands its bytes to Read. ReadFieldViews reads the "fieldviews"
+ * the document, collects its "fieldsets" (named lists of fields that schemas take in by name) and
+ * reads the "tables", "views" and "imports" sections in that order through ReadSchema, which reads
+ * each column through ReadField; it then builds field schemas and aliases itself. ExpandFields puts
+ * the fields of a set in the place of the entry that names it, before any column is read.
+ * ReadFile loads a file and hands its bytes to Read. ReadFieldViews reads the "fieldviews"
  * section of the same kind of document on its own. Every schema that Read returns carries the
  * document's "module" value as its Module, or the source name when there is none.
  */
@@ -12,6 +14,7 @@
 #include "host/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,75 @@
     QList<QStringList> r;
     for (const auto& e : v.toArray())
         r << Strings(e);
+    return r;
+}
+
+// The document's "fieldsets" by name. The entries stay JSON, so that each schema taking them in
+// reads them as its own columns, under its own name.
+using TFieldSets = QHash<QString, QJsonArray>;
+
+// The "name" of an entry; empty when it has none or is not an object.
+QString EntryName(const QJsonValue& entry)
+{
+    return entry.toObject().value(QLatin1String("name")).toString();
+}
+
+// Reads "fieldsets": [{"name", "fields": [...]}]. Only the names are checked here; the rest of an
+// entry is checked when a schema takes the set in.
+TFieldSets ReadFieldSets(const QJsonObject& root, const QString& source)
+{
+    TFieldSets sets;
+    for (const QJsonValue& v : root.value(QLatin1String("fieldsets")).toArray()) {
+        const QString name = EntryName(v);
+        const QJsonArray fields = v.toObject().value(QLatin1String("fields")).toArray();
+        if (name.isEmpty() || fields.isEmpty())
+            Fail(source, QStringLiteral("fieldsets"), QStringLiteral("a field set needs \"name\" and \"fields\""));
+        if (sets.contains(name))
+            Fail(source, QStringLiteral("fieldsets"), QStringLiteral("field set \"%1\" is declared twice").arg(name));
+        for (const QJsonValue& entry : fields) {
+            // Sets are flat: one that named another would need an order and a guard against cycles.
+            if (entry.toObject().contains(QLatin1String("fieldset")))
+                Fail(source, QStringLiteral("fieldsets.") + name, QStringLiteral("a field set cannot take in another one"));
+            if (EntryName(entry).isEmpty())
+                Fail(source, QStringLiteral("fieldsets.") + name, QStringLiteral("a field has no name"));
+        }
+        sets.insert(name, fields);
+    }
+    return sets;
+}
+
+// The entries of a schema's "fields", where {"fieldset": "<name>", "except": ["<field>"]} gives way
+// to the entries of that set, less the excepted ones. Other entries are passed on as they are.
+QJsonArray ExpandFields(const QJsonValue& fields, const TFieldSets& sets, const QString& source, const QString& schema)
+{
+    QJsonArray r;
+    for (const QJsonValue& entry : fields.toArray()) {
+        const QJsonObject o = entry.toObject();
+        if (!o.contains(QLatin1String("fieldset"))) {
+            r << entry;
+            continue;
+        }
+        if (o.contains(QLatin1String("name")))
+            Fail(source, schema, QStringLiteral("a field entry gives \"name\" or \"fieldset\", not both"));
+        const QString name = o.value(QLatin1String("fieldset")).toString();
+        const auto set = sets.constFind(name);
+        if (set == sets.constEnd())
+            Fail(source, schema, QStringLiteral("unknown field set \"%1\"").arg(name));
+        // A plain string would read as an empty list and leave nothing out, so it is refused.
+        const QStringList omitted = Strings(o.value(QLatin1String("except")));
+        if (o.contains(QLatin1String("except")) && omitted.isEmpty())
+            Fail(source, schema, QStringLiteral("\"except\" is a list of field names of field set \"%1\"").arg(name));
+        QStringList names;
+        for (const QJsonValue& field : *set) {
+            names << EntryName(field);
+            // Field names match ignoring case, as in FindField.
+            if (!omitted.contains(names.last(), Qt::CaseInsensitive))
+                r << field;
+        }
+        for (const auto& field : omitted)
+            if (!names.contains(field, Qt::CaseInsensitive))
+                Fail(source, schema, QStringLiteral("\"except\" names \"%1\", which field set \"%2\" does not hold").arg(field, name));
+    }
     return r;
 }
 
@@ -119,7 +191,7 @@
     return f;
 }
 
-TCatalogueSchema ReadSchema(const QJsonObject& o, TCatalogueSchema::TKind kind, const QString& source)
+TCatalogueSchema ReadSchema(const QJsonObject& o, TCatalogueSchema::TKind kind, const TFieldSets& sets, const QString& source)
 {
     TCatalogueSchema s;
     s.Kind = kind;
@@ -183,7 +255,7 @@
         key.NotNull = true;
         s.Fields << key;
     }
-    for (const auto& fv : o.value(QLatin1String("fields")).toArray()) {
+    for (const auto& fv : ExpandFields(o.value(QLatin1String("fields")), sets, source, s.Name)) {
         const TCatalogueField f = ReadField(fv.toObject(), source, s.Name);
         // Duplicate names are detected ignoring case, against both the added key and the earlier
         // fields.
@@ -297,6 +369,8 @@
     if (!doc.isObject())
         Fail(source, QStringLiteral("top level"), QStringLiteral("expected an object"));
     const QJsonObject root = doc.object();
+    // Read first, so that the schemas of every section below can name them.
+    const TFieldSets sets = ReadFieldSets(root, source);
     // The source name stands in as the module when the document names none.
     const QString module = root.value(QLatin1String("module")).toString(source);
     QList<TCatalogueSchema> result;
@@ -305,7 +379,7 @@
         {"imports", TCatalogueSchema::skImport}};
     for (const auto& [key, kind] : sections)
         for (const auto& v : root.value(QLatin1String(key)).toArray()) {
-            TCatalogueSchema s = ReadSchema(v.toObject(), kind, source);
+            TCatalogueSchema s = ReadSchema(v.toObject(), kind, sets, source);
             // Overrides the source name that ReadSchema set.
             s.Module = module;
             result << s;
@@ -324,10 +398,10 @@
         s.Group = o.value(QLatin1String("group")).toString();
         s.ReportNumber = o.value(QLatin1String("reportnumber")).toInt(0);
         s.FieldCategories = o.value(QLatin1String("fieldcategories")).toBool(false);
-        // The form-designer table defaults to the base table. Field entries carry only a name and
-        // a caption; types are not read here.
+        // The form-designer table defaults to the base table. Only the name and the caption of a
+        // field entry are read here, also of one that a field set gives with a type.
         s.FormDesignerTable = o.value(QLatin1String("formdesignertable")).toString(s.BaseTable);
-        for (const auto& fv : o.value(QLatin1String("fields")).toArray()) {
+        for (const auto& fv : ExpandFields(o.value(QLatin1String("fields")), sets, source, s.Name)) {
             TCatalogueField f;
             f.Name = fv.toObject().value(QLatin1String("name")).toString();
             f.Caption = fv.toObject().value(QLatin1String("caption")).toString();
